The scroll view pointer test checks the mask at a point that does not prove it. It scrolls the button 600 units up, calls it "on the screen", and expects no hit at y 1240, although the test screen is 1080 high. The mask should be checked where the button is partly clipped and where it is fully clipped but still on the screen. The same test also packs bar, drag, wheel and mask checks into one chain, so please separate them. Also cover drags at both content edges, sideways drags, drags and wheel turns beside the view, and single wheel notches.

The weakest part of this test is its last check. The constant y is 540 + 200 - 100, which is 640, the centre of the item while the content is at its top. After the large wheel turn the content sits at 600, so the item's centre is at 1240. The comment says the item is on the screen but outside the mask. UiFixture sets the screen to 1920 x 1080, so 1240 lies above the screen, and the comment is wrong.

That makes the nullptr from RaycastAt ambiguous. It would come out the same if the hit testing refused points outside the screen and ignored RectMask2D completely. A check on clipping has to use a point that is inside the item's rectangle and inside the screen, but outside the viewport. No point in this final state satisfies that, because the item is 100 high and so begins at 1190.

The viewport is 400 high and centred on 540, so it spans 340 to 740. Moving the content by 100 puts the item's centre exactly on the top edge, with the item spanning 690 to 790. The point (960, 720) is then on the visible half and (960, 760) is on the clipped half. Both are on the item and on the screen, so the only relevant difference between them is the mask.

With those values the new expectations are concrete. ClickTargetAt at 720 must return the item's object, and RaycastAt at 760 must return nullptr. I also want to tap both points, because the click is what a player notices: the tap at 760 leaves the count at 0 and the tap at 720 brings it to 1. The visible half acts as the control that the present check lacks.

A second position covers the fully hidden item. Moving the content by 200 puts the centre at 840, with the item between 790 and 890, wholly above the viewport and well below 1080. RaycastAt there must return nullptr. I keep the existing check at y + 600, since it is still true and costs nothing, but its comment has to say that the item has left the screen.

The second problem is the shape of the test. Scroll bar, click threshold, drag, wheel and mask run as one sequence, and each stage starts from whatever the previous one left behind. The wheel part begins with the content at 60 from the drag, for example. If the drag goes wrong, later expectations can fail or pass for reasons unrelated to what they describe. Adding more cases to that chain would make this worse.

So I want the scroll view built once per test in a fixture derived from UiFixture, with one test per behaviour. A helper function returning a struct would also work, but every test would then have to unpack it, while fixture members can be used under the names the checks already use. I define SetUp outside the class body, which lets the building statements stay as they are apart from the locals that become members.

The order inside SetUp matters. It has to call UiFixture::SetUp first, because Box attaches to the canvas created there. It also has to end with the engine.Frame call that the present test makes before its first expectation, because ScrollRect and Scrollbar do work in Start. The click counter becomes a member too, since the button's listener keeps its address for as long as the button lives.

The fixture gets its own suite name that begins with Pointer. GoogleTest rejects two different fixture classes under one suite name in the same program, and a more general name could already belong to other UI tests. PointerTest itself stays an alias of UiFixture, so the tests above it are unaffected.

The bar test keeps its present checks and closes the loop. Today it sets the bar to 0.5 and sees the content at 300, then returns the bar to 1 without checking the result. I add that the content is back at 0. I also add the opposite direction: a normalized position of 0.25 has to put the content at 450, which is 0.75 of the 600 units of travel, and after a frame the bar has to read 0.25.

For drags, the present test pulls the content 60 units and never reaches an edge, so clamping is exercised only by the wheel and only at the bottom. Pulling down from the top has to leave the content at 0. Two upward pulls of 360 then have to give 360 and 600, not 720, with the bar at 0. All of these begin on the empty part of the view below the item and stay inside the viewport, so they also show that the view itself takes a drag. A small helper presses, moves in two frames and releases, because writing five Step calls for each drag would bury the numbers.

Sideways movement deserves its own case because the view sets horizontal to false. A press on the item dragged 60 pixels to the right ends at x 1020, still on the 300-wide item, so a click would be possible if the drag did not take the press. The count has to stay 0 and the content must not move on either axis. A drag beginning at x 300 lies left of the view, which starts at 760, so the content has to stay put. An ordinary tap afterwards must click once, which shows that the drags leave no stale press behind. I am relying here on the drag threshold probably being a plain distance, as the existing vertical steps suggest.

The present wheel input of -100 notches can only show the clamp. With the default scrollSensitivity of 20 it asks for 2000 units and gets 600, so a much wrong factor would pass as well. A single notch of -1 has to move the content by exactly scrollSensitivity. The same notch with the pointer at x 300 has to change nothing. The large turn then follows and still ends at 600 with the normalized position at 0.

The existing tolerances of 1e-3 for positions and 1e-4 for normalized values suit the new numbers, since the fractions such as 100 / 600 are rounded only in the last digits of a float. Every existing expectation stays with its value. I deliberately leave out dragging the bar's handle, because the exact place where the handle is grabbed probably affects the result, and that would need a look at how Scrollbar handles the start of a drag.

@@ -116,32 +116,58 @@
     EXPECT_EQ(b->targetGraphic->tint, b->normalColor);
 }
 
-TEST_F(PointerTest, DragsInAScrollViewGoToItAndCancelTheButtonsClick) {
-    // A 400-high viewport over 1000-high content holding a button.
+// A 400-high viewport over 1000-high content holding a button.
+class PointerScrollViewTest : public UiFixture {
+protected:
+    void SetUp() override;
+
+    // Presses at `from`, moves to `to` in two frames and releases there.
+    void Drag(Vector2 from, Vector2 to) {
+        const Vector2 middle = (from + to) / 2;
+        Step(from.x, from.y, false);
+        Step(from.x, from.y, true);
+        Step(middle.x, middle.y, true);
+        Step(to.x, to.y, true);
+        Step(to.x, to.y, false);
+    }
+
+    static constexpr float y = 540 + 200 - 100;  // the item's centre on screen while the content is at its top
+    int clicks = 0;                              // on the item
+    ScrollRect* scroll = nullptr;
+    Scrollbar* bar = nullptr;
+    RectTransform* content = nullptr;
+    RectTransform* itemRect = nullptr;
+    RectTransform* handle = nullptr;
+};
+
+void PointerScrollViewTest::SetUp() {
+    UiFixture::SetUp();
     RectTransform* view = Box("view", 0, 0, 400, 400);
     view->gameObject()->AddComponent<Image>();
     view->gameObject()->AddComponent<RectMask2D>();
-    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    RectTransform* content = Box("content", 0, 0, 400, 1000, view->gameObject());
+    scroll = view->gameObject()->AddComponent<ScrollRect>();
+    content = Box("content", 0, 0, 400, 1000, view->gameObject());
     content->SetAnchorMin({0, 1});
     content->SetAnchorMax({1, 1});
     content->SetPivot({0.5f, 1});
     content->SetSizeDelta({0, 1000});
     scroll->content = content;
     scroll->horizontal = false;
-    int clicks = 0;
     Button* item = MakeButton("item", 0, -100, 300, 100, &clicks, content->gameObject());
-    auto* itemRect = item->GetComponent<RectTransform>();
+    itemRect = item->GetComponent<RectTransform>();
     itemRect->SetAnchors({0.5f, 1}, {0.5f, 1});
     // A vertical bar beside it, handle sliding in the bar's own rectangle.
     RectTransform* barRect = Box("bar", 300, 0, 40, 400);
-    auto* bar = barRect->gameObject()->AddComponent<Scrollbar>();
+    bar = barRect->gameObject()->AddComponent<Scrollbar>();
     bar->direction = Scrollbar::Direction::BottomToTop;
-    RectTransform* handle = Box("handle", 0, 0, 0, 0, barRect->gameObject());
+    handle = Box("handle", 0, 0, 0, 0, barRect->gameObject());
     handle->gameObject()->AddComponent<Image>();
     bar->handleRect = handle;
     scroll->verticalScrollbar = bar;
     engine.Frame(0.02f);
+}
+
+TEST_F(PointerScrollViewTest, TheBarAndTheContentStayInStep) {
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);  // top of the content
     EXPECT_NEAR(bar->value(), 1, 1e-4);
     EXPECT_NEAR(bar->size(), 0.4f, 1e-4);
@@ -150,8 +176,14 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4);
     EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3);
     bar->SetValue(1);
-
-    const float y = 540 + 200 - 100;  // the item's centre on screen
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+    scroll->SetVerticalNormalizedPosition(0.25f);  // the content moves the bar
+    EXPECT_NEAR(content->anchoredPosition().y, 450, 1e-3);
+    engine.Frame(0.02f);
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-4);
+}
+
+TEST_F(PointerScrollViewTest, DragsGoToTheViewAndCancelTheButtonsClick) {
     Step(960, y, false);
     Step(960, y, true);
     Step(960, y + 4, true);  // below the drag threshold: still a click
@@ -167,17 +199,64 @@
     EXPECT_NEAR(content->anchoredPosition().y, 60, 1e-3);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 60.0f / 600, 1e-4);
     EXPECT_NEAR(bar->value(), 1 - 60.0f / 600, 1e-4);  // and the content moves the bar
-
-    // The wheel scrolls too, and the content never leaves its edges.
+}
+
+TEST_F(PointerScrollViewTest, DragsStopAtTheContentsEdges) {
+    Drag({960, 500}, {960, 360});  // on the view below the item; the content is at its top already
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+    Drag({960, 360}, {960, 720});
+    EXPECT_NEAR(content->anchoredPosition().y, 360, 1e-3);
+    Drag({960, 360}, {960, 720});  // only 240 of the 600 are left
+    EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3);
+    EXPECT_NEAR(bar->value(), 0, 1e-4);
+}
+
+TEST_F(PointerScrollViewTest, DragsSidewaysOrBesideTheViewMoveNothing) {
+    Drag({960, y}, {960 + 60, y});  // released over the item, but the drag took the press
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+    Drag({300, y}, {300, y + 60});  // left of the view
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+    Tap(960, y);  // a plain press clicks again
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerScrollViewTest, TheWheelScrollsTheViewUnderThePointer) {
+    events.SetPointer({{960, y}, false, false, true, {0, -1}});
+    engine.Frame(0.02f);
+    EXPECT_NEAR(content->anchoredPosition().y, scroll->scrollSensitivity, 1e-3);
+    events.SetPointer({{300, y}, false, false, true, {0, -1}});  // beside the view
+    engine.Frame(0.02f);
+    EXPECT_NEAR(content->anchoredPosition().y, scroll->scrollSensitivity, 1e-3);
+
+    // However far the wheel turns, the content never leaves its edges.
     events.SetPointer({{960, y}, false, false, true, {0, -100}});
     engine.Frame(0.02f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
     EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3);
 
-    // Scrolled above the viewport, the item is on the screen but outside the mask: not hit.
+    // The item has left the 1080-high screen with its content: not hit.
     EXPECT_NEAR(itemRect->GetScreenRect().center().y, y + 600, 1e-3);
     EXPECT_EQ(events.RaycastAt({960, y + 600}), nullptr);
 }
 
+TEST_F(PointerScrollViewTest, TheMaskKeepsThePointerFromClippedParts) {
+    // The item's centre on the viewport's top edge: only the half inside is hit.
+    scroll->SetVerticalNormalizedPosition(1 - 100.0f / 600);
+    EXPECT_NEAR(itemRect->GetScreenRect().center().y, 740, 1e-3);
+    EXPECT_EQ(events.ClickTargetAt({960, 720}), itemRect->gameObject());
+    EXPECT_EQ(events.RaycastAt({960, 760}), nullptr);
+    Tap(960, 760);
+    EXPECT_EQ(clicks, 0);
+    Tap(960, 720);
+    EXPECT_EQ(clicks, 1);
+
+    // Wholly above the viewport but still on the screen: not hit.
+    scroll->SetVerticalNormalizedPosition(1 - 200.0f / 600);
+    EXPECT_NEAR(itemRect->GetScreenRect().center().y, 840, 1e-3);
+    EXPECT_EQ(events.RaycastAt({960, 840}), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::test
